When a download in this benchmark fails or comes in short, the program stops with exit code 1 but leaves its scratch folder behind, along with whatever the engine had written of the 1 GiB file. On a small or nearly full disk, that leftover can make the next run fail too. A run that ends this way should clean up its scratch folder, and still print its message and exit with 1.

The cause is how `run_round` gives up. When `round.failed` is set or `file_size` differs from `kSize`, it prints "the download did not arrive whole" and calls `std::exit(1)`. `std::exit` runs the destructors of static objects but not those of automatic ones, and it does not unwind the stack. The folder that holds `round.file` belongs to a `ScratchDir`, which removes the folder and its contents in its destructor. That object is a local of `main`, so the destructor never runs on this path. The `std::filesystem::remove(round.file, ignored)` that follows the check is skipped as well.

Suppose the disk fills up after 600 MiB of the warm-up round. Under the present lines the message is printed, the process exits with 1, and the `vorlan-bench-` folder stays with whatever the engine left in it, possibly all 600 MiB. Under the new lines `run_round` returns `std::nullopt`, `round_of(false)` returns false, and `main` returns 1 through its normal path, so the `ScratchDir` destructor removes the folder. For a file that arrives whole, `run_round` returns its time as before, and the printed line and the collected figures are the same.

The smallest alternative is to remove `round.file` just before the `std::exit` call. That would still leave the folder itself, and it would miss any partial file the engine keeps under a different name. Calling `remove_all` on the folder from `run_round` would duplicate what `ScratchDir` already does and give a second function a say in the folder's lifetime. I prefer to let the failure travel back to `main` as an empty `std::optional<double>`, because the absence of a time is exactly what a failed round has to report.

`round_of` therefore has to return a bool, and it has to check the result before it prints or stores anything, so that a failed round adds no figure to either side. It is called in three places: once for the warm-up and twice per pair. Joining the two calls of a pair with `||` keeps their order and skips the second when the first fails. Both exits share a small lambda that destroys the window and yields 1. The signal handlers that point at `round` are already disconnected before the check, so destroying the window after `round` has gone out of scope is safe in that respect.

One consequence needs care: returning from `main` also runs the file server's destructor, which joins its thread, whereas `std::exit` simply ended the process. If that thread is in the middle of sending, the join waits until the engine drops the connection. The engine probably does so as soon as it reports the download as failed, but this is worth confirming with a run. The useful check is to point `VORLAN_BENCH_DIR` at a file system smaller than 1 GiB, then verify that the message appears, the exit code is 1, the process ends promptly and no `vorlan-bench-` folder remains.

@@ -165,8 +165,8 @@
   round->done = true;
 }
 
-// One download of the whole file; its time in seconds.
-double run_round(WebKitWebView* view, Round& round) {
+// One download of the whole file; its time in seconds, or nothing when it did not arrive whole.
+std::optional<double> run_round(WebKitWebView* view, Round& round) {
   round.resident_at_start = resident_bytes();
   const auto start = vorlan::bench::Clock::now();
   WebKitDownload* download = webkit_web_view_download_uri(view, server_url().c_str());
@@ -181,7 +181,7 @@
   std::error_code ignored;
   if (round.failed || std::filesystem::file_size(round.file, ignored) != kSize) {
     std::fprintf(stderr, "the download did not arrive whole\n");
-    std::exit(1);
+    return std::nullopt;
   }
   std::filesystem::remove(round.file, ignored);
   return seconds;
@@ -215,31 +215,41 @@
   std::vector<double> with, without;
   std::vector<double> resident_with, resident_without;
   int number = 0;
+  // Runs one round and keeps its figures; false, with nothing kept, when its file did not arrive
+  // whole.
   auto round_of = [&](bool with_display) {
     Round round{.file = scratch.path() / ("round-" + std::to_string(number++) + ".bin"),
                 .with_display = with_display,
                 .window = GTK_WINDOW(window)};
-    const double seconds = run_round(view, round);
+    const std::optional<double> seconds = run_round(view, round);
+    if (!seconds) return false;
     std::printf("%-16s %6.2f s, resident %.1f MiB at the start, %.1f MiB half-way\n",
-                with_display ? "with display" : "without display", seconds,
+                with_display ? "with display" : "without display", *seconds,
                 static_cast<double>(round.resident_at_start) / (1 << 20),
                 static_cast<double>(round.resident_half_way) / (1 << 20));
     std::fflush(stdout);
-    (with_display ? with : without).push_back(seconds);
+    (with_display ? with : without).push_back(*seconds);
     // What the round added: the process's memory drifts from round to round, on both sides.
     (with_display ? resident_with : resident_without)
         .push_back(static_cast<double>(round.resident_half_way) -
                    static_cast<double>(round.resident_at_start));
+    return true;
   };
-  round_of(false);  // warm-up: the engine's processes started, its caches filled
+  // The exit code after a failed round. main returns it rather than calling std::exit, which would
+  // skip the destructor that removes the scratch folder and what the engine left in it.
+  auto give_up = [&] {
+    gtk_widget_destroy(window);
+    return 1;
+  };
+  // Warm-up: the engine's processes started, its caches filled.
+  if (!round_of(false)) return give_up();
   with.clear();
   without.clear();
   resident_with.clear();
   resident_without.clear();
   for (int pair = 0; pair < rounds; ++pair) {
     const bool first = pair % 2 == 0;
-    round_of(first);
-    round_of(!first);
+    if (!round_of(first) || !round_of(!first)) return give_up();
   }
   const double time_ratio = median(with) / median(without);
   const double memory_more = median(resident_with) - median(resident_without);
